A pressure pad always covers the left of its line, and unlike a minimum part or tailor blank it has no side setting. If a closed pad line is drawn the other way round, the pad lands on everything outside the loop. A pad with a closed line should cover the loop's interior whichever way it was drawn. Pads on open lines and the other kinds stay as they are.

The region update decides which side of a line is inside through `flip`. Minimum parts and tailor blanks load it from their own data, but a pressure pad has no such field, so its `flip` stays 0 and the pad takes the left of the line's direction. For an open line that is a usable convention. For a closed line it makes the result depend on the drawing direction: counter-clockwise gives the interior, clockwise gives the rest of the sheet. A pad drawn as a loop is almost certainly meant to be the interior, and the user has no setting to correct it.

The line already carries what is needed: `BCLine` has a `closed` flag and its points in order. I sum the cross products of consecutive points taken from the first point, which gives twice the signed area in the top view. The closing side contributes nothing to that sum, so it does not matter whether the last point repeats the first. Reversing the point list would also work, but it would alter the user's line, and adding a side field to the pad data would leave the user to work out the direction. Setting `flip` keeps the change inside the update.

The loop's direction alone is not enough. Left is measured in the natural coordinates of each element, so on elements numbered clockwise as seen from above it is the right side in the top view. I therefore sum the same kind of area over the perimeter nodes of the elements the trace passes through, in the coordinate set of the trace, and flip only when the two sums have opposite signs. Summing over the crossed elements, rather than trusting the first one, keeps a single steep element with almost no top-view area from deciding. This needs `bc->segments`, so the check has to come after `BCUpdateOneFeatureLine`. It assumes the traced pieces follow the drawing direction, which is probably so, since the left-hand rule already depends on it.

Take a pad line through (0, 0), (0, 1), (1, 1), (1, 0), marked closed, on elements numbered counter-clockwise. The loop sum is -2 and the mesh sum is positive. At present `flip` is 0 and the pad covers the outside; with the check it becomes 1 and the pad covers the square. Drawn as (0, 0), (1, 0), (1, 1), (0, 1), the loop sum is +2, `flip` stays 0 and the interior is chosen as before.

A missing line, an open line, or a closed one with fewer than three points gives no flip. A self-crossing loop follows its larger net area, which is as good a reading as any. The comment saying a pad always takes the left has to change as well. A test should draw the same closed loop in both directions and expect the same set of elements, repeat that on a mesh with reversed connectivity, and confirm that an open pad line still takes its left side.

@@ -163,6 +163,35 @@
   for (int i = 0; i < t.count; ++i)
     if (c->inside[i] != 1) return false;
   return true;
+}
+
+// Cross product of a - o and b - o in the top view, positive when o, a, b turn left.
+double TopViewTurn(const float *o, const float *a, const float *b) {
+  return (static_cast<double>(a[0]) - o[0]) * (static_cast<double>(b[1]) - o[1]) -
+         (static_cast<double>(a[1]) - o[1]) * (static_cast<double>(b[0]) - o[0]);
+}
+
+// True when the condition's line is closed and its interior lies on the right, as the crossed
+// elements see it. Left is taken in natural coordinates, so elements numbered clockwise in the
+// top view swap the sides.
+bool InteriorOnRight(const Model *model, const LineBoundaryCondition *bc) {
+  const BCLine *line = bc->line;
+  if (!line || !line->closed) return false;
+  // Both sums are twice a signed area. The side back to the first point adds nothing to the loop.
+  double loop = 0.0, mesh = 0.0;
+  for (const BCPoint *p = line->first; p && p->next; p = p->next)
+    loop += TopViewTurn(line->first->pos, p->pos, p->next->pos);
+  const int set = BCTraceSet(bc);
+  for (const LineSegment *seg = bc->segments; seg; seg = seg->next) {
+    const Element *el = ModelElement(model, seg->elem);
+    if (!el || !el->conn) continue;
+    const float *o = NodeXYZ(model, el->conn[0], set);
+    for (int k = 1; o && k + 1 < PerimeterCount(el); ++k) {
+      const float *a = NodeXYZ(model, el->conn[k], set), *b = NodeXYZ(model, el->conn[k + 1], set);
+      if (a && b) mesh += TopViewTurn(o, a, b);
+    }
+  }
+  return loop * mesh < 0.0;
 }
 
 }  // namespace
@@ -268,8 +297,8 @@
       ResetGeometry(model);
       if (!bc->minimum_part) return;
       block_segments = &bc->minimum_part->segments;
-      // Minimum part and tailor blank carry their own choice of side; a pressure pad keeps 0 and
-      // so takes the left of the line.
+      // Minimum part and tailor blank carry their own choice of side; a pressure pad has none and
+      // takes the left of an open line or the interior of a closed one, see below.
       flip = bc->minimum_part->subtype;
       break;
     case LBC_TAILOR_BLANK:
@@ -291,6 +320,8 @@
       (!model->materials || !KnownMaterial(model, bc->tailor->material)))
     return;
   BCUpdateOneFeatureLine(model, bc);
+  // Needs the traced segments, so it cannot be settled with the other kinds above.
+  if (bc->kind == LBC_PRESSURE_PAD && InteriorOnRight(model, bc)) flip = 1;
   for (const LineSegment *seg = bc->segments; seg; seg = seg->next) {
     AddPiece(ModelElement(model, seg->elem), seg->entry_r, seg->entry_s, seg->exit_r, seg->exit_s);
     // A segment with a neighbour counts in both elements, so the neighbour is treated as cut too.
